Embedded audio is copied to the temporary directory, and the current directory is used only when no file can be created there. If the file is created but the data cannot be written in full, for example on a full disk, the truncated copy becomes the playlist entry. The current directory should also be tried when the write falls short, and a failed copy should not stay behind once a whole one exists. If neither directory takes the whole data, the load should continue and keep the first truncated copy, as it does today.

WriteEmbeddedAudio has two chances to place the embedded bytes: the temporary directory and the current directory. The choice between them depends only on whether CreateCopyFile returns a file. Once the temporary directory has accepted a file name, the current directory is out of the picture, whatever happens to the data afterwards.

The gap is in the step after creation. The code sets written to the new path, calls AdoptTempCopy and then calls CopyFrom. If CopyFrom throws, the catch block absorbs the exception, and its comment says that an incomplete copy keeps its name. FileName therefore points at a file that holds only part of the sound.

That costs more than one bad entry. The scene has a single media player, and its Failed flag is sticky: once a command on open or play has failed, the playlist does nothing more. A truncated file that the device refuses can therefore silence every other entry for the rest of the run, although the current directory might have had enough room for the whole sound.

Take a record named theme.wav with 200000 bytes of audio, a temporary directory of /tmp with about 64 KB free, and plenty of room in the current directory. Today /tmp/theme.wav is created, CopyFrom throws when the disk is full, and FileName becomes /tmp/theme.wav with at most about 64 KB in it. With the new code the same failure leads to a second attempt in the current directory. FileName becomes theme.wav with all 200000 bytes, and /tmp/theme.wav is deleted.

There is also a quieter version of the failure. TFileStream is built on std::FILE, so a small write probably stays in the stdio buffer until the file is closed, and a destructor has no way to report that the final flush failed. With 3000 bytes of audio and a full disk, CopyFrom may return normally and leave an empty file. Catching exceptions is therefore not enough. I close the file first and then compare std::filesystem::file_size with length. In this example 0 differs from 3000, so the attempt counts as failed. If the size query itself fails, the error_code overload returns the largest uintmax_t value, which can never equal a 32-bit length.

With two attempts there can be two files on disk at once, and TAudioFile remembers only one path for deletion. Calling AdoptTempCopy for each attempt would overwrite the first path and leak that file. I prefer a small owner type, PendingCopy, which deletes its file in the destructor unless HandOver has passed it to the audio file. Every early exit then cleans up without extra code, including an exception thrown between the two attempts.

PendingCopy has to be movable, because CreateCopyFile returns it inside an optional and the first incomplete copy is set aside during the second attempt. The move constructor uses std::exchange on path_, so the source object is certain to have an empty path and deletes nothing. I delete the assignment operators, since nothing needs them and a move assignment would have to deal with the file already held.

The simpler alternative is to call CreateCopyFile again from the catch block. That puts the recovery inside an exception handler, repeats the write code and still misses the failure at close. A loop over the two folders in WriteCopy treats both directories alike and gives each attempt the same check. Comparing the free space beforehand is no substitute either, because the space can change between the query and the write.

The stream position needs care. A failed CopyFrom leaves the source somewhere inside the audio data, so the second attempt must not continue from there. WriteCopy records the position at the start and restores it before each write. WriteEmbeddedAudio still computes end before any copying and sets the stream to it afterwards, so the next field is read from the right place whether both attempts fail or the first one succeeds.

If neither folder takes the whole data, I keep today's result. The first copy that was created stays as the incomplete one, the audio file adopts it, and FileName names it. A second incomplete copy is deleted when its PendingCopy goes out of scope. Dropping both files and falling back to the bare name would also be defensible, but it would change what callers get in a case where there is nothing better to offer.

If no file can be created in either folder, WriteCopy returns an empty optional. The variable written then keeps the bare name it starts with, as it does now. IsTempCopy is still set in that case, and the check that raises EReadError when length exceeds the remaining bytes still runs before anything touches the disk.

The ownership order in HandOver matters. AdoptTempCopy copies the path and could throw, so path_ is cleared only after that call returns. Until then PendingCopy still deletes the file, and afterwards the audio file does. WriteEmbeddedAudio takes the name from TempCopyPath after the handover, so FileName cannot name a copy that has just been deleted.

A caller can notice two differences. After a failed write in the temporary directory, a file may now appear in the current directory, where previously that happened only when creation failed. The entry's FileName is then the relative name there. The audio file owns that copy and deletes it on destruction, just as it deletes one in the temporary directory. A copy that succeeds at the first attempt gets the same name and place as today.

Tests can provoke the fallback without a full disk. A TStream subclass over memory can fail its first read inside the audio data and succeed later, which makes the first CopyFrom throw. The test should then find the complete bytes under the name in the current directory, no leftover in the temporary directory, and the following item count read correctly. A second case should make every such read fail and check that the temporary copy is kept, that the current directory stays clean, and that the load goes on. Both cases should also check that destroying the audio file removes the copy that was kept.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "platform/system/resource_probe.h"
@@ -78,22 +80,59 @@
 
 constexpr int kMaxCandidateNames = 1000;
 
-struct CreatedCopy {
-  std::filesystem::path path;
-  std::unique_ptr<TFileStream> file;
+// A copy of embedded audio that no audio file owns yet. It owns the file that was
+// created for it: unless HandOver passes the file on, the destructor deletes it.
+class PendingCopy {
+public:
+  PendingCopy(std::filesystem::path path, std::unique_ptr<TFileStream> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  // The source is left without a path, so that it deletes nothing.
+  PendingCopy(PendingCopy&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    file_.reset();
+    if (!path_.empty()) static_cast<void>(DeleteFileQuietly(path_));
+  }
+
+  // Writes length bytes from the stream's position and closes the file; to be called
+  // once. Returns whether the file then holds all of them. The size is checked after
+  // closing, since buffered data may fail to reach the disk only then, unreported.
+  bool WriteFrom(TStream& stream, std::int32_t length) {
+    try {
+      file_->CopyFrom(stream, length);
+    } catch (const std::exception&) {
+      file_.reset();
+      return false;
+    }
+    file_.reset();
+    std::error_code error;  // a failed query gives a size that no length equals
+    return std::filesystem::file_size(path_, error) == static_cast<std::uintmax_t>(length);
+  }
+
+  // Passes the file on to the audio file, which deletes it when it is destroyed.
+  void HandOver(TAudioFile& file) {
+    file.AdoptTempCopy(path_);
+    path_.clear();
+  }
+
+private:
+  std::filesystem::path path_;  // the file on disk; empty once it belongs to another
+  std::unique_ptr<TFileStream> file_;  // open until WriteFrom
 };
 
 // Creates a new file for bare in folder (an empty folder: the current directory). An
 // existing file is never replaced: a taken name moves on to the next candidate.
 // Returns an empty optional when no file can be created there.
-std::optional<CreatedCopy> CreateCopyFile(const std::filesystem::path& folder, const AnsiString& bare) {
+std::optional<PendingCopy> CreateCopyFile(const std::filesystem::path& folder, const AnsiString& bare) {
   if (bare.empty() || bare == "." || bare == ".." || bare.find('\0') != AnsiString::npos) return std::nullopt;
   for (int n = 1; n <= kMaxCandidateNames; ++n) {
-    CreatedCopy copy;
-    copy.path = folder / AnsiToUtf8(CandidateName(bare, n));
+    std::filesystem::path path = folder / AnsiToUtf8(CandidateName(bare, n));
     try {
-      copy.file = std::make_unique<TFileStream>(copy.path, FileMode::CreateNew);
-      return copy;
+      auto file = std::make_unique<TFileStream>(path, FileMode::CreateNew);
+      return PendingCopy(std::move(path), std::move(file));
     } catch (const EFileExists&) {
       // taken: try the next name
     } catch (const EFOpenError&) {
@@ -103,9 +142,27 @@
   return std::nullopt;
 }
 
+// Copies length bytes from the stream's position to a new file for bare, in the
+// temporary directory or, when the file cannot be created or written in full there, in
+// the current one. When neither takes all the data, the first copy that was created is
+// returned incomplete; any other is deleted. Returns an empty optional when no file can
+// be created at all. The stream's position afterwards is unspecified.
+std::optional<PendingCopy> WriteCopy(TStream& stream, std::int32_t length, const AnsiString& bare) {
+  const std::int64_t start = stream.Position();
+  std::optional<PendingCopy> incomplete;
+  for (const std::filesystem::path& folder : {SystemTemporaryDirectory(), std::filesystem::path{}}) {
+    std::optional<PendingCopy> copy = CreateCopyFile(folder, bare);
+    if (!copy) continue;
+    stream.SetPosition(start);  // a failed attempt stops anywhere in the data
+    if (copy->WriteFrom(stream, length)) return copy;
+    if (!incomplete) incomplete.emplace(std::move(*copy));
+  }
+  return incomplete;
+}
+
 // Writes length bytes of embedded audio from the stream to a new file named after the
-// record's bare file name, in the temporary directory or, failing that, in the current
-// one. FileName becomes the written file's name and IsTempCopy is set; the audio file
+// record's bare file name, in the first directory that takes all of them (WriteCopy).
+// FileName becomes the written file's name and IsTempCopy is set; the audio file
 // deletes the copy when it is destroyed. A failure to create or write the copy is
 // absorbed: the stream moves on behind the embedded data either way. The data itself
 // must lie within the stream.
@@ -115,15 +172,13 @@
   const AnsiString bare = BareFileName(file.FileName);
   std::filesystem::path written = AnsiToUtf8(bare);  // the last name tried when none works
   try {
-    std::optional<CreatedCopy> copy = CreateCopyFile(SystemTemporaryDirectory(), bare);
-    if (!copy) copy = CreateCopyFile({}, bare);
-    if (copy) {
-      written = copy->path;
-      file.AdoptTempCopy(copy->path);
-      copy->file->CopyFrom(stream, length);
+    if (std::optional<PendingCopy> copy = WriteCopy(stream, length, bare)) {
+      // Also an incomplete copy gives its name and is deleted with the audio file.
+      copy->HandOver(file);
+      written = file.TempCopyPath();
     }
   } catch (const std::exception&) {
-    // An incomplete copy keeps its name and is deleted with the audio file.
+    // Whatever was created has an owner that deletes it; the bare name stays.
   }
   stream.SetPosition(end);
   file.IsTempCopy = true;
